Removing one ID from the ID list makes it hash all the remaining IDs again. Listing the entries after a single out-of-order add sorts the whole list from scratch, then hashes all the IDs again. With a project of several hundred elements, deleting a group or adding elements between listings repeats this work for IDs that have not changed. Removal should hash only the IDs that the removal can affect, and listing should reuse the order that is already there and hash nothing. Results, listing order and case-insensitive matching must stay exactly as they are.

The list keeps its entries in a vector and finds them through index_, an open-addressing table. A slot holds 0 when it is empty, and otherwise the entry's position plus one. Two operations discard that table although most of it is still right. In remove, the entry is erased and rebuildIndex runs. In entries(), an unsorted list is sorted in full and rebuildIndex runs again. rebuildIndex resets all slots to 0 and hashes each ID character by character.

The cost shows at the size the class is meant for, since a project can add up to 999 IDs. With 999 entries the index has 2048 slots. Removing one ID today hashes the other 998 and fills the 2048 slots anew. Removing fifty IDs does that fifty times. None of those IDs has changed its text, so none of the hashes has changed either.

What does change on a removal is small. One slot becomes free, and each position above the erased one drops by one. The second part needs no hashing: one pass over index_ that decrements the larger numbers is enough. It is still linear in the size of the index, but it works on plain integers in one block of memory. The erase from the vector is linear as well, so I gain nothing by trying to avoid the pass.

Freeing the slot needs more care. slotOf stops at the first empty slot, so simply writing 0 could hide an ID that was pushed further along by a collision. Suppose two IDs both start at slot 10, so that the second one sits in slot 11. If the first is removed and slot 10 becomes 0, a search for the second stops at slot 10 and reports it absent, and a later add would accept a duplicate. Today the rebuild prevents this, so the replacement has to prevent it too.

One remedy is a special marker for deleted slots. I reject it because the index is documented as holding either 0 or a position plus one, and because markers would pile up until something cleaned them out. Instead I walk forward from the freed slot to the next empty one and move back each entry that the gap would cut off. In the example, the second ID moves from slot 11 to slot 10, and slot 11 becomes the empty one. Only the IDs in that run are hashed, and with an index at most half full the run is normally short.

The test for moving an entry must also work when a run wraps past the end of the table. I therefore compare two distances modulo the table size: from the entry's home slot to its current slot, and from the hole to its current slot. The entry stays if the first is smaller. With 64 slots, a hole at 63 and an entry in slot 0 whose home is 63, both distances are 1, so the entry moves. If its home is 0, the first distance is 0 and the entry stays. A plain comparison of slot numbers would get the wrapped case wrong.

The order of steps in remove matters. The walk reads IDs through the positions in the index, so it has to run while the entries and the index still agree, which means before the erase. The renumbering comes after it. The id argument may also refer to a string inside the list itself, for instance when a caller passes an ID taken from entries(). For that reason id is used only for the lookup, before anything moves.

For entries(), the useful fact is that the front of the vector is usually sorted already. Once the list has been listed, later adds are appended at the end, and a removal keeps the others in order. So I find where the sorted front ends, sort only what follows, and merge the two. The comparison stays the same: the folded prefix first, then compareNoCase. No two IDs are equal under it, because add refuses them, so there is exactly one sorted order and the result cannot differ from that of the full sort.

Sorting moves entries but leaves their IDs alone, so each one keeps its slot and only the number in the slot is out of date. Take A, B, D and C, added in that order. Adding C clears sorted_, because D compares greater. Today entries() sorts all four and hashes all four. In the new version the sorted front is A, B, D and the tail is C alone, and the merge gives A, B, C, D. The old positions 1, 2, 3, 4 become 1, 2, 4, 3, so the slot for D changes from 3 to 4 and the slot for C from 4 to 3, without any hashing.

A list loaded in element order may have almost no sorted front. Then the check stops early, nearly everything is sorted as it is today, and a merge with a short front follows. That costs slightly more in comparisons, but the rehash that used to follow is gone. I also considered inserting each ID at its sorted place in add. The class deliberately avoids that, because it moves half the vector on each add while a project loads.

After this, rebuildIndex is needed only in add, when the index is too small. One consequence is that the index no longer shrinks when IDs are removed, as the rebuild could make it do. At 2048 slots of four bytes that is harmless, and a larger index shortens the runs. The limit of half full matters more than before, since both the lookup of an absent ID and the walk end only at an empty slot. Removal never raises the load, so the check in add remains sufficient, and I state that dependency there.

Callers should notice no difference other than the time taken. The reports and the presolve checks iterate over entries(), and they get the same sequence. Tests should mix adds, removals in varied case and listings, then check that each surviving ID is found with its own element number and each removed one is absent. A few hundred IDs would make collisions practically certain. Adding a removed ID again must succeed, and adding a surviving one in another case must still return false. It is also worth removing the first, the last and the only entry.

@@ -27,6 +27,30 @@
   return h;
 }
 
+// The slot where the search for an ID starts in an index of mask + 1 slots.
+inline size_t homeSlot(const std::string& id, size_t mask) { return hashNoCase(id) & mask; }
+
+// Empties the slot `hole`. A search stops at the first empty slot, so the entries further along the
+// same run that it could no longer reach move back into the gap. The positions in the index must still
+// match the entries, so this comes before the entry itself is erased.
+void freeSlot(std::vector<uint32_t>& index, const std::vector<IdList::Entry>& entries, size_t hole) {
+  const size_t mask = index.size() - 1;
+  for (size_t s = (hole + 1) & mask; index[s] != 0; s = (s + 1) & mask) {
+    const size_t home = homeSlot(entries[index[s] - 1].id, mask);
+    // Distances modulo the capacity, because a run may wrap around the end of the index.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;  // its search starts after the hole
+    index[hole] = index[s];
+    hole = s;
+  }
+  index[hole] = 0;
+}
+
+// Renumbers the index after the entry with the number `gone` (position + 1) was erased.
+void closeGap(std::vector<uint32_t>& index, uint32_t gone) {
+  for (uint32_t& at : index)
+    if (at > gone) --at;
+}
+
 }  // namespace
 
 int compareNoCase(const std::string& a, const std::string& b) {
@@ -42,26 +66,29 @@
 
 size_t IdList::slotOf(const std::string& id) const {
   const size_t mask = index_.size() - 1;
-  for (size_t s = hashNoCase(id) & mask;; s = (s + 1) & mask) {
+  for (size_t s = homeSlot(id, mask);; s = (s + 1) & mask) {
     const uint32_t at = index_[s];
     if (at == 0 || equalNoCase(entries_[at - 1].id, id)) return s;
   }
 }
 
+// Hashes every ID again, so it is kept for an index that has to grow; remove and entries() adjust the
+// existing slots instead.
 void IdList::rebuildIndex() const {
   size_t capacity = 64;
   while (capacity < 2 * (entries_.size() + 2)) capacity *= 2;
   index_.assign(capacity, 0);
   const size_t mask = capacity - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = hashNoCase(entries_[i].id) & mask;
+    size_t s = homeSlot(entries_[i].id, mask);
     while (index_[s] != 0) s = (s + 1) & mask;
     index_[s] = static_cast<uint32_t>(i + 1);
   }
 }
 
 bool IdList::add(const std::string& id, int elem) {
-  if (index_.size() < 2 * (entries_.size() + 2)) rebuildIndex();  // at most half full after this add
+  // At most half full after this add: slotOf and freeSlot both rely on meeting an empty slot.
+  if (index_.size() < 2 * (entries_.size() + 2)) rebuildIndex();
   const size_t s = slotOf(id);
   if (index_[s] != 0) return false;
   if (sorted_ && !entries_.empty() && compareNoCase(entries_.back().id, id) > 0) sorted_ = false;
@@ -72,10 +99,13 @@
 
 bool IdList::remove(const std::string& id) {
   if (entries_.empty()) return false;
-  const uint32_t at = index_[slotOf(id)];
+  const size_t s = slotOf(id);
+  const uint32_t at = index_[s];
   if (at == 0) return false;
+  // The ID may be a reference into entries_, so it is not used from here on.
+  freeSlot(index_, entries_, s);
   entries_.erase(entries_.begin() + (at - 1));  // keeps the others' order, sorted or not
-  rebuildIndex();
+  closeGap(index_, at);
   return true;
 }
 
@@ -103,16 +133,28 @@
   if (!sorted_) {
     std::vector<std::pair<uint64_t, uint32_t>> order(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) order[i] = {foldedPrefix(entries_[i].id), static_cast<uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+    const auto before = [this](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first < b.first;
       return compareNoCase(entries_[a.second].id, entries_[b.second].id) < 0;
-    });
+    };
+    // What was sorted for an earlier call is still in order at the front; only the IDs added since
+    // need sorting, and then merging into it.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+
     std::vector<Entry> sorted;
     sorted.reserve(entries_.size());
-    for (const auto& o : order) sorted.push_back(std::move(entries_[o.second]));
+    std::vector<uint32_t> movedTo(entries_.size());  // by old position: the new position + 1
+    for (const auto& o : order) {
+      sorted.push_back(std::move(entries_[o.second]));
+      movedTo[o.second] = static_cast<uint32_t>(sorted.size());
+    }
     entries_ = std::move(sorted);
     sorted_ = true;
-    rebuildIndex();
+    // Every ID keeps its slot, since its hash is the same; only the position in the slot changes.
+    for (uint32_t& at : index_)
+      if (at != 0) at = movedTo[at - 1];
   }
   return entries_;
 }
